`ColourValues::colourEnable` is stored with the other colour settings, but it has no effect on the picture. A graph whose settings have it off still plays in full colour.

Whenever `PictureControls` applies the colour values while `colourEnable` is off, the picture should be grey, on a new pipeline as well as on a running one. The saturation setting must survive this: reading it or setting it while the colours are off works on the stored value, and that value takes effect again once they are back on. The colour debug line should include the switch. Results with `colourEnable` on stay as they are.

`ColourValues` has a `colourEnable` field that defaults to true, and `PictureControls` holds a reference to the graph settings that contain it. `apply()` goes through brightness, contrast, hue and saturation, converts each stored value to the range of the pipeline's channel, and writes it if the pipeline has something else. It never looks at `colourEnable`. The switch can therefore be off in the settings while the picture stays in full colour.

The pipeline needs nothing new for a grey picture. Saturation is a factor, with 10000 meaning 1 and a minimum of 0, and a factor of 0 removes all colour. `apply()` only has to hand over the minimum for saturation while `colourEnable` is off. Brightness and contrast should keep working on the grey picture, and hue can go on being written as before, since turning the hue of a picture without colour changes nothing.

The tempting shortcut is to write 0 into `settings_.colour.saturation` when the switch is off. That destroys the user's setting, so there would be nothing to go back to when the colours return. The stored value and the value the pipeline uses have to be two separate things, and the second should be derived from the first and the switch at the moment it is needed.

This separation matters most in `refresh()`. It compares the pipeline's present value with the stored one and, if they differ by more than `kReadBackSlack`, takes over the pipeline's value. If only `apply()` learned about the switch, the first read afterwards would find saturation at the channel's minimum, treat that as an outside change, and store 0. The setting would be lost on a simple get, so both functions must follow the same rule.

An example with a channel that runs from -1000 to 1000 shows this. Take a stored saturation of 12500 with `colourEnable` off. The present code computes a fraction of 0.25 and sets the channel to 250, so the picture is in colour and slightly over-saturated. With the rule in place, the value to use is 0, the fraction is -1, and the channel goes to -1000. A read then still returns 12500. If `refresh()` were left alone, it would compare -1000 with 250 and store 0.

With the colours on, the same channel must behave exactly as it does today. A stored 12500 still gives 250. If the pipeline reads back 251, the difference of 1 is within the slack of 2, and 12500 stays. If something else has set the channel to 500, the fraction is 0.5 and the stored value becomes 15000. I keep the same arithmetic, clamping and rounding, so these results do not move.

For the rule itself I add a flag to `ChannelScale` that marks the channel carrying the colour, which is true for saturation alone. The table already says what is particular about each channel, so a comparison with `ColourChannel::Saturation` inside the functions would put that knowledge in a second place. Two small helpers build on the flag. One says whether a channel is held at its minimum, and the other gives the value the pipeline is to use.

The callbacks around this also deserve a rewrite. `attach()`, `apply()` and `refresh()` each receive a balance, a channel, a `ColourChannel` and a reference to a stored value, and each chains the fraction helpers by hand. The reference is now misleading in `apply()`, because the stored value is no longer always the one to write. I gather the pipeline side in a small class, `PipelineChannel`, that reads and sets one channel on the player's scale. The callbacks can then concentrate on which value is stored and which is in effect.

`PipelineChannel` needs three operations. `value()` returns what the pipeline uses now, which is what `attach()` needs for the defaults. `setValue()` writes only when the channel's number differs and reports whether it wrote, so `apply()` still knows when a held frame must be redrawn. `reconciled()` takes the stored value and returns either that or the pipeline's value, with the rounding slack applied. It reads the pipeline once, as `refresh()` does today. The class can live in the anonymous namespace, and `forEachChannel` keeps its declared signature, so the header needs no change.

While the colours are off, `refresh()` should skip saturation entirely. The channel's position then says nothing about the stored setting. One consequence is that if something outside this class changes the pipeline's saturation during that time, a read does not pick it up, and the next `apply()` returns the channel to its minimum. I prefer that to turning `colourEnable` back on from a getter, since the switch is an explicit setting. The other three channels are still refreshed as usual.

Setting saturation while the colours are off already does the right thing once `apply()` follows the rule. `setValue()` clamps and stores the number, and `apply()` finds the channel already at its minimum and writes nothing. The picture stays grey, and the new number waits for the colours to return. I put a short comment there because a set with no visible effect could otherwise look like a bug. `restoreDefaults()` copies the whole default value, including `colourEnable`, so it brings the colours back when the defaults have them on.

There is one ordering point. `PictureControls` has no setter for the switch, so whoever owns the settings changes it directly, and the picture follows at the next `apply()`, which a set, a restore of the defaults or `attach()` triggers. If the owner turns the switch back on and a read comes before any of those, `refresh()` sees the pipeline still at the minimum and takes over 0. The other values already behave this way when they are written directly, because a read trusts the pipeline. An owner should therefore apply before reading.

The remaining paths need little. `attach()` reads the defaults from the new pipeline before it applies anything, so a switch that is off does not turn the default saturation into 0 on a fresh pipeline. A paused or stopped picture is redrawn when the channel changes, which covers the move to grey as well. If the pipeline offers no saturation channel, `forEachChannel` passes over it, and the picture cannot be made grey this way. The debug line gains the switch, because a logged saturation of 12500 beside a grey picture would otherwise be confusing.

A test should attach a pipeline with `colourEnable` off and a saturation of 12500, then check that the saturation channel is at its minimum and that `saturation()` still returns 12500, twice in a row. It should set another saturation while the colours are off and see the channel stay put. Then it should turn the switch on, call a setter, and find the channel at the position for the new number. Checks with the switch on should confirm that an outside change is still taken over and that a difference within the slack is still ignored.

@@ -20,17 +20,33 @@
     int unchanged;      // the value that leaves the picture as it is
     int fullSwing;      // the distance from `unchanged` that is a whole fraction
     int ColourValues::*field;
+    bool carriesColour; // at its minimum the picture is grey
 };
 
 // Brightness is an offset on the luma scale, 10000 being the whole scale
 // (videobalance's brightness -1..1); contrast and saturation are factors
-// (10000 = 1, up to 2); hue turns by up to a half circle either way.
+// (10000 = 1, up to 2); hue turns by up to a half circle either way. The
+// saturation factor 0 takes all colour out, which is how colourEnable works.
 constexpr std::array<ChannelScale, 4> kScales{{
-    {"BRIGHTNESS", 0, 10000, 750, 10000, &ColourValues::brightness},
-    {"CONTRAST", 0, 20000, 10000, 10000, &ColourValues::contrast},
-    {"HUE", -180, 180, 0, 180, &ColourValues::hue},
-    {"SATURATION", 0, 20000, 10000, 10000, &ColourValues::saturation},
+    {"BRIGHTNESS", 0, 10000, 750, 10000, &ColourValues::brightness, false},
+    {"CONTRAST", 0, 20000, 10000, 10000, &ColourValues::contrast, false},
+    {"HUE", -180, 180, 0, 180, &ColourValues::hue, false},
+    {"SATURATION", 0, 20000, 10000, 10000, &ColourValues::saturation, true},
 }};
+
+// Whether a channel is held at its minimum because the colours are switched
+// off. Its stored value then waits until they are switched on again.
+bool isHeld(const ColourValues& colour, const ChannelScale& s)
+{
+    return s.carriesColour && !colour.colourEnable;
+}
+
+// The value the pipeline is to use for a channel, which is the stored one
+// unless the channel is held.
+int valueInEffect(const ColourValues& colour, const ChannelScale& s)
+{
+    return isHeld(colour, s) ? s.minimum : colour.*s.field;
+}
 
 const ChannelScale& scaleOf(ColourChannel channel)
 {
@@ -41,17 +57,58 @@
 // back may differ from the one written by this much and still be ours.
 constexpr int kReadBackSlack = 2;
 
-int toChannelValue(const GstColorBalanceChannel* ch, double fraction)
-{
-    const double span = double(ch->max_value) - ch->min_value;
-    return int(std::nearbyint(ch->min_value + (std::clamp(fraction, -1.0, 1.0) + 1.0) / 2.0 * span));
-}
-
-double fromChannelValue(const GstColorBalanceChannel* ch, int value)
-{
-    const double span = double(ch->max_value) - ch->min_value;
-    return span > 0 ? (value - ch->min_value) / span * 2.0 - 1.0 : 0.0;
-}
+// One colour-balance channel of the pipeline, read and set on the player's
+// scale. Only for use while the pipeline it was found in is at hand.
+class PipelineChannel {
+public:
+    PipelineChannel(GstColorBalance* balance, GstColorBalanceChannel* ch, ColourChannel channel)
+        : balance_(balance), ch_(ch), channel_(channel)
+    {
+    }
+
+    const ChannelScale& scale() const { return scaleOf(channel_); }
+
+    // What the pipeline uses now.
+    int value() const { return fromChannel(present()); }
+
+    // `stored` while the pipeline uses it, as far as the proxy's rounding
+    // can tell; otherwise the value the pipeline uses instead.
+    int reconciled(int stored) const
+    {
+        const int now = present();
+        return std::abs(now - toChannel(stored)) > kReadBackSlack ? fromChannel(now) : stored;
+    }
+
+    // Returns whether the pipeline had to be changed.
+    bool setValue(int v) const
+    {
+        const int target = toChannel(v);
+        if (present() == target)
+            return false;
+        gst_color_balance_set_value(balance_, ch_, target);
+        return true;
+    }
+
+private:
+    int present() const { return gst_color_balance_get_value(balance_, ch_); }
+    double span() const { return double(ch_->max_value) - ch_->min_value; }
+
+    int toChannel(int v) const
+    {
+        const double fraction = std::clamp(channelFraction(channel_, v), -1.0, 1.0);
+        return int(std::nearbyint(ch_->min_value + (fraction + 1.0) / 2.0 * span()));
+    }
+
+    int fromChannel(int position) const
+    {
+        const double fraction = span() > 0 ? (position - ch_->min_value) / span() * 2.0 - 1.0 : 0.0;
+        return valueForFraction(channel_, fraction);
+    }
+
+    GstColorBalance* balance_;
+    GstColorBalanceChannel* ch_;
+    ColourChannel channel_;
+};
 
 GstColorBalanceChannel* findChannel(GstColorBalance* balance, ColourChannel channel)
 {
@@ -92,6 +149,8 @@
     return settings_.colour;
 }
 
+// A saturation set while the colours are switched off is stored all the same;
+// the picture takes it up once they are back on.
 void PictureControls::setValue(ColourChannel channel, int v)
 {
     const ChannelScale& s = scaleOf(channel);
@@ -116,9 +175,8 @@
 {
     playbin_ = playbin && GST_IS_COLOR_BALANCE(playbin) ? playbin : nullptr;
     video_ = video;
-    forEachChannel([this](GstColorBalance* balance, GstColorBalanceChannel* ch, ColourChannel c, int&) {
-        settings_.colourDefaults.*scaleOf(c).field =
-            valueForFraction(c, fromChannelValue(ch, gst_color_balance_get_value(balance, ch)));
+    forEachChannel([this](const PipelineChannel& channel) {
+        settings_.colourDefaults.*channel.scale().field = channel.value();
     });
     apply();
     if (video_)
@@ -147,34 +205,35 @@
     auto* balance = GST_COLOR_BALANCE(playbin_);
     for (ColourChannel c : kChannels)
         if (GstColorBalanceChannel* ch = findChannel(balance, c))
-            use(balance, ch, c, settings_.colour.*scaleOf(c).field);
+            use(PipelineChannel(balance, ch, c));
 }
 
 void PictureControls::apply()
 {
     bool changed = false;
-    forEachChannel([&changed](GstColorBalance* balance, GstColorBalanceChannel* ch, ColourChannel c, int& value) {
-        const int target = toChannelValue(ch, channelFraction(c, value));
-        if (gst_color_balance_get_value(balance, ch) != target) {
-            gst_color_balance_set_value(balance, ch, target);
+    forEachChannel([this, &changed](const PipelineChannel& channel) {
+        if (channel.setValue(valueInEffect(settings_.colour, channel.scale())))
             changed = true;
-        }
     });
     // A paused or stopped picture follows the knob too.
     if (changed && video_ && !framesFlow(playbin_))
         video_->redrawHeldFrame();
     qCDebug(lcEngine) << "colour" << settings_.colour.brightness << settings_.colour.contrast
-                      << settings_.colour.hue << settings_.colour.saturation;
+                      << settings_.colour.hue << settings_.colour.saturation
+                      << "enabled" << settings_.colour.colourEnable;
 }
 
 // Takes over what the pipeline uses where it is not what we last set (within
 // the proxy's rounding, which would otherwise creep into the stored values).
+// A held channel says nothing about its stored value, so that one stays.
 void PictureControls::refresh()
 {
-    forEachChannel([](GstColorBalance* balance, GstColorBalanceChannel* ch, ColourChannel c, int& stored) {
-        const int present = gst_color_balance_get_value(balance, ch);
-        if (std::abs(present - toChannelValue(ch, channelFraction(c, stored))) > kReadBackSlack)
-            stored = valueForFraction(c, fromChannelValue(ch, present));
+    forEachChannel([this](const PipelineChannel& channel) {
+        const ChannelScale& s = channel.scale();
+        if (isHeld(settings_.colour, s))
+            return;
+        int& stored = settings_.colour.*s.field;
+        stored = channel.reconciled(stored);
     });
 }
 
